The tests of "Проверить компоненты" leave gaps around what happens after a check that clears nothing. With real processes, clearing is tested only once, after every kind of activity has ended, so a check that still goes by the previous activity could slip through. The failing check is never asked whether it keeps the statuses of an interrupted install, or whether the next check works. I want both pinned down, along with a harmless `apt search` process not blocking the clearing, and Wine running while apt is installing or the process list is unreadable.

The rule under test is simple to state: statuses left by an interrupted install survive while installation work runs, and they go away on a check that finds none. The present tests cover the first half well. The second half, the moment when the answer changes from busy to idle, gets much less attention, and that is where I want to work.

In the real-process test the order is: a process shown as `apt-get -y install qvt-test`, then a busy runner, then a program named `wine`, then nothing. The first three each expect `[Установка] [Ошибка] [Загрузка]`, and only the last expects `[OK] [---] [OK]`. After the apt child is killed, the next check is the one with the busy runner, and it expects kept statuses again.

That order can hide a mistake. Suppose a check went by the apt answer of the check before it. The check after the apt child would then keep everything, but the runner is busy at that point, so kept is also the right answer and the test passes. Only the step from `wine` to nothing is a direct test of clearing, and it tells us nothing about the other two sources.

So I want a clearing check right after each activity ends. For the apt child this means killing it, waiting with `test::wait_for_process_end` as the `wine` part already does, and checking again. Under the present lines the sequence of expected rows is kept, kept, kept, cleared. Under the new lines it is kept, cleared for apt, then cleared for the search process, then kept, cleared for the runner, then kept, cleared for `wine`.

For the runner I place the clearing check after `busy.join()` and before `app.set_universal_runner(nullptr)`. The window then still holds the same runner, which is idle. That is the more useful state to test, because taking the runner away first would only show that a missing runner does not count as busy. `UniversalProcessRunner` documents `run_process` as blocking until its child has ended, so after the join there is no child left to find.

The search process is the negative counterpart of the apt one. The name table says that `apt search wine` is not work, but the real-process test never has such a process alive during a check. I use `apt search qvt-test` as the shown command line, deliberately without the word wine, because the real Wine scan probably looks at command lines too and would then have a reason of its own to keep the statuses. With that process alive the rows must become `[OK] [---] [OK]`.

Both fake processes need the same steps: start `bash` with `exec -a`, then wait until `read_cmdline` returns the wanted first argument. I put that into a local lambda `shown_as` on top of the existing `start`. The wait matters for the search case in particular. Without it the check could run while the child is still `bash`, and a pass would say nothing about the search command line.

In the window test the failing scan throws `std::runtime_error("сбой")`, and the present lines check the red text and the button. No marks are set before that call, so nothing there would notice if the failed check also wiped the statuses. I set the marks first, remember the three rows, and compare them once the button is back. A check that could not find out whether work is running has no ground for clearing, so the rows must be equal to what they were.

After the failure I run one more check with scans that both answer no. It has to show `Проверка...`, then `Проверка завершена` in green, with the button at `normal` and the rows at `[OK] [---] [OK]`. This covers two things at once: a failure does not leave the check stuck, and the marks the failure kept can still be cleared. Seeing green here is also stronger than in the loop, because the label has just been red.

The table of cases gets two combinations. At present the Wine flag is true only together with an apt answer of false, so the two sources are never active at the same time. For `true` with Wine running, and for an empty optional with Wine running, the rows must stay as they were left. Each half already keeps the statuses alone, so the combinations follow from the rule, and they would catch a condition in which one answer cancels the other.

With more places setting and reading the same three rows, I do not want to copy the four marking lines again. Three small functions over `Application` take that work: `leave_interrupted` sets the marks and returns the rows, `shown_rows` joins the three statuses with spaces, and `rows_after_clearing` waits for the archive and then reads them. A fixture class holding the window would also do, but both tests would have to be rebuilt around it, which is more than the new cases need. The tag for `done` stays a parameter, because the window test uses `pending` and the real-process test uses `installing`.

The wait in `rows_after_clearing` needs care. An archive without a mark shows `[OK]` only after a local pass has read its file, so that row may arrive late, while the two component rows are expected at once today. I therefore wait for `archive:kit` alone and not for the whole string, so a component row gets no more time than it has now. If the wait runs out, the comparison fails and its message carries the actual rows.

No existing expectation may become weaker on the way. The loop now compares the joined rows with either the remembered text or `TESTED_ROWS`, which covers the same three values as the separate comparisons. The demand that `todo` shows `[Ошибка]` moves up to the point where the marks are set, and so it holds for the clearing case as well, where at present it is not asked. That also proves that there was something to clear in that case.

One more effect of the new order is that the runner and `wine` parts now mark the rows after an earlier clearing. The archive's file has been read by then, so `[Загрузка]` has to win over `[OK]` for the kept text to match. The existing comment says that an archive without a mark shows its file, which implies that the mark takes precedence, and the new order now depends on it. The comment above the real-process test has to change too, since it says that clearing comes only with all the activities gone.

@@ -49,6 +49,34 @@
   build_catalog_tables(Json{{"components", components}, {"archives", archives}}, std::nullopt);
 }
 
+// What the three rows show once nothing an operation left is in the way.
+constexpr const char* TESTED_ROWS = "[OK] [---] [OK]";
+
+// The statuses of "done", "todo" and "kit" as the tree shows them, in this order.
+std::string shown_rows(const Application& app) {
+  const std::string tree = app.wine_tab->tree;
+  auto status = [&](const char* item) { return tk_value({tree, "set", item, "status"}); };
+  return status("done") + " " + status("todo") + " " + status("archive:kit");
+}
+
+// Marks the rows the way an interrupted operation leaves them, "done" with the
+// given tag; returns what they show then.
+std::string leave_interrupted(Application& app, ComponentTag done) {
+  app.component_status_manager->update_component_status("done", done);
+  app.component_status_manager->update_component_status("todo", ComponentTag::error);
+  app.wine_tab->archive_rows.downloading_archives.insert("kit");
+  _update_wine_status(*app.wine_tab);
+  return shown_rows(app);
+}
+
+// The rows after a check that clears. Only the archive is waited for: without
+// a mark it shows its file once a local pass has read it.
+std::string rows_after_clearing(const Application& app) {
+  const std::string tree = app.wine_tab->tree;
+  test::pump_until([&] { return tk_value({tree, "set", "archive:kit", "status"}) == "[OK]"; });
+  return shown_rows(app);
+}
+
 TEST(WineCheck, AptOrDpkgWorkByNameAndCommandLine) {
   const std::tuple<const char*, const char*, bool> table[] = {
       {"apt-get", "apt-get -y install wine", true},
@@ -100,15 +128,13 @@
         {"apt installing", [] { return std::optional<bool>(true); }, false, false},
         {"Wine running", [] { return std::optional<bool>(false); }, true, false},
         {"no process facts", [] { return std::optional<bool>(); }, false, false},
+        {"apt installing beside Wine", [] { return std::optional<bool>(true); }, true, false},
+        {"Wine running, no process facts", [] { return std::optional<bool>(); }, true, false},
         {"nothing running", [] { return std::optional<bool>(false); }, false, true},
     };
     for (const auto& c : cases) {
-      // What an interrupted install leaves.
-      app.component_status_manager->update_component_status("done", ComponentTag::pending);
-      app.component_status_manager->update_component_status("todo", ComponentTag::error);
-      app.wine_tab->archive_rows.downloading_archives.insert("kit");
-      _update_wine_status(*app.wine_tab);
-      const std::string left_done = status("done"), left_todo = status("todo"), left_kit = status("archive:kit");
+      const std::string left = leave_interrupted(app, ComponentTag::pending);
+      checks.expect(status("todo") == "[Ошибка]", std::string(c.name) + ": left " + left);
       tcl_call({tree, "delete", "done"});  // the rebuild brings the row back
       // Test runs of this very suite name Wine on their command lines: the Wine scan is a stand-in.
       const bool wine = c.wine;
@@ -121,15 +147,9 @@
       checks.expect(tk_value({tree, "exists", "done"}) == "1", std::string(c.name) + ": rebuilt");
       checks.expect(tk_value({app.wine_tab->check_wine_button, "cget", "-state"}) == "normal",
                     std::string(c.name) + ": enabled");
-      // An archive without a mark shows its file once a local pass has read it.
-      if (c.cleared) test::pump_until([&] { return status("archive:kit") == "[OK]"; });
-      if (c.cleared)
-        checks.expect(status("done") == "[OK]" && status("todo") == "[---]" && status("archive:kit") == "[OK]",
-                      std::string(c.name) + ": tested states " + status("done") + status("todo") + status("archive:kit"));
-      else
-        checks.expect(status("done") == left_done && status("todo") == left_todo && status("archive:kit") == left_kit &&
-                          left_todo == "[Ошибка]",
-                      std::string(c.name) + ": kept " + status("done") + status("todo") + status("archive:kit"));
+      const std::string want = c.cleared ? std::string(TESTED_ROWS) : left;
+      const std::string got = c.cleared ? rows_after_clearing(app) : shown_rows(app);
+      checks.expect(got == want, std::string(c.name) + ": " + got + " instead of " + want);
     }
 
     // While the scan is held the Tk thread still runs what other threads post.
@@ -161,7 +181,8 @@
       checks.expect(test::pump_until([&] { return stage() == "Проверка завершена"; }), "released: " + stage());
     }
 
-    // A failure inside the check: the red line, the button back.
+    // A failure inside the check: the red line, the button back, nothing cleared.
+    const std::string left = leave_interrupted(app, ComponentTag::pending);
     run_wine_check(*app.wine_tab,
                    {[]() -> std::optional<bool> { throw std::runtime_error("сбой"); }, [] { return false; }});
     checks.expect(test::pump_until([&] { return stage() == "Ошибка проверки: сбой"; }), stage());
@@ -170,6 +191,17 @@
                     return tk_value({app.wine_tab->check_wine_button, "cget", "-state"}) == "normal";
                   }),
                   "enabled after the failure");
+    checks.expect(shown_rows(app) == left, "kept by the failed check: " + shown_rows(app));
+
+    // The next check works as ever and clears what the failed one kept.
+    run_wine_check(*app.wine_tab, {[] { return std::optional<bool>(false); }, [] { return false; }});
+    checks.expect(stage() == "Проверка...", "checking after the failure: " + stage());
+    checks.expect(test::pump_until([&] { return stage() == "Проверка завершена"; }), "after the failure: " + stage());
+    checks.expect(tk_value({app.panel.wine_stage_label, "cget", "-foreground"}) == "green", "green after the failure");
+    checks.expect(tk_value({app.wine_tab->check_wine_button, "cget", "-state"}) == "normal",
+                  "enabled after the next check");
+    const std::string recovered = rows_after_clearing(app);
+    checks.expect(recovered == TESTED_ROWS, "cleared after the failure: " + recovered);
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -177,8 +209,9 @@
 // The same check against real processes, in a PID namespace of its own where
 // only the test's processes are seen (this machine may run Wine itself): a
 // process shown as `apt-get … install`, the window's runner busy with a real
-// child, and a program named wine run by the test user each keep every status;
-// with all of them gone the statuses an interrupted install left are cleared.
+// child, and a program named wine run by the test user each keep every status,
+// and once each has ended the next check clears what an interrupted install
+// left. A process shown as `apt search …` is no such work: the check clears.
 TEST(WineCheck, RealActivityInAPrivatePidNamespace) {
   QVT_REQUIRE_SANDBOX();
   QVT_XVFB_OR_SKIP(display);
@@ -201,18 +234,19 @@
         ApplicationOptions window = test::window_options_in(dir.path());
         window.hooks.tab_builders[TAB_WINE] = [](Application& app) { create_wine_tab(app); };
         Application app(std::move(window));
-        const std::string tree = app.wine_tab->tree;
-        auto status = [&](const char* item) { return tk_value({tree, "set", item, "status"}); };
         auto stage = [&] { return tk_value({app.panel.wine_stage_label, "cget", "-text"}); };
         // Checks with the real scans and reports the three rows after it.
         auto check = [&](const std::string& what) {
-          app.component_status_manager->update_component_status("done", ComponentTag::installing);
-          app.component_status_manager->update_component_status("todo", ComponentTag::error);
-          app.wine_tab->archive_rows.downloading_archives.insert("kit");
-          _update_wine_status(*app.wine_tab);
+          leave_interrupted(app, ComponentTag::installing);
           run_wine_check(*app.wine_tab);
           checks.expect(test::pump_until([&] { return stage() == "Проверка завершена"; }), what + ": " + stage());
-          return status("done") + " " + status("todo") + " " + status("archive:kit");
+          return shown_rows(app);
+        };
+        // The same where no installation work runs: the tested states come back.
+        auto expect_cleared = [&](const std::string& what) {
+          check(what);
+          const std::string got = rows_after_clearing(app);
+          checks.expect(got == TESTED_ROWS, what + ": " + got);
         };
         const std::string kept = "[Установка] [Ошибка] [Загрузка]";
 
@@ -225,17 +259,35 @@
           checks.expect(child.has_value(), error);
           return child;
         };
+        // Returns once the process list shows the child under the given text.
+        auto shown_as = [&](const std::string& shown) {
+          auto child = start({"bash", "-c", "exec -a '" + shown + "' sleep 300"});
+          if (child) {
+            checks.expect(test::wait_until([&] {
+                            const auto args = read_cmdline(child->pid());
+                            return !args.empty() && args[0] == shown;
+                          }),
+                          shown + ": shown");
+          }
+          return child;
+        };
         {
-          auto apt = start({"bash", "-c", "exec -a 'apt-get -y install qvt-test' sleep 300"});
+          auto apt = shown_as("apt-get -y install qvt-test");
           if (apt) {
-            checks.expect(test::wait_until([&] {
-                            const auto args = read_cmdline(apt->pid());
-                            return !args.empty() && args[0] == "apt-get -y install qvt-test";
-                          }),
-                          "apt-get shown");
             const std::string got = check("apt-get");
             checks.expect(got == kept, "apt-get installing: " + got);
             apt->kill_process_tree(std::chrono::milliseconds(0));
+            checks.expect(test::wait_for_process_end(apt->pid()), "apt-get ended");
+            expect_cleared("after apt-get");
+          }
+        }
+        // An apt that only searches is alive during the check and blocks nothing.
+        {
+          auto search = shown_as("apt search qvt-test");
+          if (search) {
+            expect_cleared("apt searching");
+            search->kill_process_tree(std::chrono::milliseconds(0));
+            checks.expect(test::wait_for_process_end(search->pid()), "apt search ended");
           }
         }
         // The window's runner busy with a real child.
@@ -248,6 +300,8 @@
           checks.expect(got == kept, "busy runner: " + got);
           for (const auto& process : runner.get_running_processes()) ::kill(process.pid, SIGKILL);
           busy.join();
+          // Still the window's runner, now idle.
+          expect_cleared("idle runner");
           app.set_universal_runner(nullptr);
         }
         // A program named wine, run by the test user.
@@ -271,11 +325,7 @@
           }
         }
         // Nothing running any more: the tested states.
-        check("nothing");
-        // The archive without its mark shows its file once a local pass has read it.
-        test::pump_until([&] { return status("archive:kit") == "[OK]"; });
-        const std::string got = status("done") + " " + status("todo") + " " + status("archive:kit");
-        checks.expect(got == "[OK] [---] [OK]", "nothing running: " + got);
+        expect_cleared("nothing running");
         set_global_progress_manager(nullptr);
         return checks.exit_code();
       },
